The rule for the canvas size is hard to read in main: the check that both numbers were given and the clamp to 1 are written out separately for width and height, so the two can drift apart. State the rule once, with every command line still giving the same picture size.

The present lines compute width and height with two parallel conditional expressions. Each one tests argc > 3, converts its own argument with getIntValue, raises the result to at least 1 and carries half of the default size. The size is really one decision: either both numbers are given, or the picture is 1280 by 720. Nothing in the code ties the halves together, so a comment has to say it, and someone who changes one condition can easily forget the other.

I move the decision into a small function, canvasSize, beside the other helpers. It returns the default pair at once when argc <= 3, and otherwise converts both arguments through one local lambda, side. The comment moves along with the rule it explains. A shared boolean in main would remove the repeated test, but it would leave the clamp duplicated and the default split over two lines. I return a juce::Rectangle<int> because setBounds accepts it directly and its two-value constructor places it at the origin. A freshly constructed canvas is at the origin too, so this matches what setSize does today.

The edge cases must come out as before. With out.png and 800 alone, argc is 3, so both forms give 1280 by 720. With 800 and abc, argc is 4 and abc reads as 0, so both give 800 by 1. A negative number is likewise raised to 1. For the size, argv[2] and argv[3] are still read only when argc is above 3.

The canvas must keep its size before the OverlaySlot opens the dialog, because the slot takes the parent's local bounds at that moment; the order of those statements does not change. A check worth making is to run the tool with no size, with a width alone, with two numbers and with a word in place of one number, and compare the dimensions of each PNG with the values above.

@@ -112,6 +112,17 @@
     c.paintEntireComponent (g, false);
     return image;
 }
+
+// The size the arguments ask for. It counts only when both numbers are given: with a width alone,
+// the picture is 1280 by 720. Text that is not a number reads as 0 and is raised to 1.
+juce::Rectangle<int> canvasSize (int argc, char** argv)
+{
+    if (argc <= 3)
+        return { 1280, 720 };
+
+    const auto side = [] (const char* text) { return juce::jmax (1, juce::String (text).getIntValue()); };
+    return { side (argv[2]), side (argv[3]) };
+}
 } // namespace
 
 // Exits with 0 when the picture is written, 1 when writing fails and 2 when no output path is
@@ -134,13 +145,8 @@
         return writePng (render (sheet), argv[1]) ? 0 : 1;
     }
 
-    // A size counts only when both numbers are given: with a width alone, the picture is 1280 by
-    // 720. Text that is not a number reads as 0 and is raised to 1.
-    const auto width = argc > 3 ? juce::jmax (1, juce::String (argv[2]).getIntValue()) : 1280;
-    const auto height = argc > 3 ? juce::jmax (1, juce::String (argv[3]).getIntValue()) : 720;
-
     Canvas canvas;
-    canvas.setSize (width, height);
+    canvas.setBounds (canvasSize (argc, argv));
     orvo::ui::OverlaySlot<RQ5ConfirmDialog> slot (canvas);
     slot.emplace ("Switch to the v2 engine?",
                   "This project was saved with RQ-5 v1. The v2 engine sounds different. Your noise profile and "
